The auth endpoints often report a database failure as something else. When a read fails, a password sign-in answers "Invalid login credentials", a refresh answers that the token was not found, GET user answers 404, and recovery promises an e-mail that was not written. PUT user calls any failed address change a duplicate, ignores a failed metadata write, and can lose stored metadata. A sign-up can answer 500 yet leave the address registered.

Clients act on these answers, so such failures should give a 500 and leave nothing half stored. PUT user should answer 404 when the account is gone.

The common cause is that a walk over a statement has two ways to yield no row, and this code treats them as one. `SqliteStatement::next` returns false at the end of the rows, but also when the step failed, in which case the error is kept in the statement. The code around sign-in, refresh and recovery looks only at the boolean. So "there is no such row" and "I could not look" get the same answer, although a client must react to them in opposite ways.

Password sign-in shows this most clearly. Take an existing account, the right password and a read that fails. Today `known` is false, the password is checked against the stand-in hash, `matches` is false, `recordFailure` counts a wrong attempt, and the client gets 400 `invalid_grant`. With the new lines the failed read is noticed straight after `next`, the answer is 500 `unexpected_failure`, and the throttle is told nothing, because nobody has judged the password yet.

In `refresh` the consequence is worse, because a client that hears "Refresh Token Not Found" will probably discard its session and ask for a password. That text should be sent only when the table was actually read. An empty token needs no database at all, so I answer it before the transaction starts, with the same 400 and the same text as now. The other gap there is the last check, which joins an empty session and a failed commit in one condition and reports `error` for both. After a failed commit `error` is still empty, so the description says nothing. I split the condition and use `lastError` for the commit.

To tell the two cases apart I add `readFailed`, which is true for a statement that failed or was never validly prepared. The second half is deliberate: a statement without a prepared form has nothing to step through, and I do not want to depend on whether `failed` is set for it. For the same reason `unreadable` takes the reason from the statement when it has one, and otherwise from the connection.

`userRecord` is harder, since it returns an empty object when its query gives no row and its declared signature has no room for an error. I could move its body into a free function with an error parameter, but that would relocate the whole record for the sake of one flag. Instead `missingRecord` asks a second question once the record is empty: how many rows have this id, with -1 as the fallback of `scalar`. A count always yields a row, so 0 means that the account is really gone and gives the existing 404, while -1 means that this read failed too. A count of 1 means that the row exists and the first read went wrong, so it also gives 500.

The worst result of the confusion is in the metadata merge of `updateUser`. Suppose the stored metadata is {"theme":"dark","lang":"en"} and the body carries {"lang":"de"}. If reading the record fails today, the merge starts from an empty object and writes {"lang":"de"}, so the theme is lost. The result of that write is not looked at either, so a write that fails can still end in a 200. With the new lines an empty record stops the request before the merge, and a failed write returns its own error. When both work, the result is {"theme":"dark","lang":"de"}, exactly as now.

The address change in the same method maps every failure of its UPDATE to 422 `email_exists`. Sign-up already separates `SQLITE_CONSTRAINT_UNIQUE` from the rest for the same column, so I apply the same test here. A real duplicate keeps its status, code and text. A lock wait that ran out becomes a 500, and the user is not sent looking for another account that does not exist.

I also reorder `updateUser` so that the whole body is checked before the transaction begins. The present code hashes the new password while the transaction is open, and the hash is slow by design, so another writer may have to wait for it. The order of the refusals stays the same: a short password is reported first, then a malformed address. An empty hash is now answered like the one in sign-up, where that text probably already exists, so a hash that could not be made is not stored as if it were a password.

The record that `updateUser` answers with is now read inside the transaction, just before the commit. It sees the transaction's own writes, so its content is the same as a read after the commit would give. The difference is in the failure: an unreadable record stops the request while nothing is stored yet, whereas today the client would get a 200 with an empty object. One consequence is visible to callers. If the account's row is gone, PUT user now answers 404 `user_not_found`, just as GET user does. The known accounts are still reloaded only after the commit.

Sign-up has a different form of the same problem. The account row is inserted first and the session is opened afterwards, with no transaction around the two. If the session cannot be stored, the client hears 500, tries again and is told that the user is already registered. I put both writes in one `SqliteTransaction` and commit only when `sessionWithDeviceProof` answers 200. `knownAccounts().add` moves behind the commit, since an address that was rolled back must not be remembered there.

Password sign-in gets the same treatment for the sign-in time, whose write goes unchecked today. If it fails while the session is stored, the user in the answer carries an older `last_sign_in_at`. Both writes now share a transaction, so a sign-in whose time cannot be stored fails as a whole. I also copy the id and the hash out of `find` and reset it before verifying the password. At present the statement stays on its row through the slow check, and with write-ahead logging a connection with such an old read open can be refused when it then wants to write. I have not checked which journal mode the file uses, but ending the read early does no harm in either mode.

Recovery needs two corrections. A failed lookup of the account currently passes for an unknown address, so the request is committed, the address has used its turn, and the client reads that a message was sent if the account exists. It now answers 500 before the commit. The message itself is written without a look at the result, so a full disk can leave a cut-off file behind a successful answer. I compare the number of bytes written, flush the file because a buffered write may fail only then, and remove the remains before returning false. The caller then does not commit, so the recovery session goes too.

Tests should pin both sides of each distinction. A wrong password, a made-up refresh token and a duplicate address must keep their present 400 and 422 answers. For the failures, a second connection that holds the write lock with a short write wait can force an address change to fail with a 500 and no `email_exists`. A trigger that refuses inserts into `auth_sessions` can make sign-up fail, and after the trigger is dropped the same sign-up must succeed. A similar trigger on metadata updates should show a 500 and unchanged metadata.

@@ -86,6 +86,31 @@
 BackendResponse invalidEmail()
 {
     return authError(400, QStringLiteral("validation_failed"), QStringLiteral("Unable to validate email address: invalid format"));
+}
+
+// Whether a statement that gave no row stopped at an error, and so says nothing about the row. A
+// statement that could not be prepared has nothing to step through and counts as failed too.
+bool readFailed(const SqliteStatement &statement)
+{
+    return !statement.isValid() || statement.failed();
+}
+
+// The answer to a request whose read failed. The connection's last error stands in for a
+// statement that carries no reason of its own.
+BackendResponse unreadable(const SqliteDatabase &db, const SqliteStatement &statement)
+{
+    return authError(500, QStringLiteral("unexpected_failure"),
+                     statement.error().isEmpty() ? db.lastError() : statement.error());
+}
+
+// The answer when userRecord came back empty, which alone does not say whether the account is
+// gone or could not be read. A count always has a row, so the -1 is seen only if this read fails
+// as well; a count of 1 means that the row is there and the first read went wrong.
+BackendResponse missingRecord(SqliteDatabase &db, const QString &userId)
+{
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM auth_users WHERE id = ?"), {userId}, -1) == 0)
+        return authError(404, QStringLiteral("user_not_found"), QStringLiteral("User not found"));
+    return authError(500, QStringLiteral("unexpected_failure"), QStringLiteral("The account could not be read"));
 }
 
 // Ends every session of the caller's account but the caller's own.
@@ -181,6 +206,12 @@
     // A missing "data", or one that is not an object, is stored as an empty object, so
     // user_metadata always starts as valid JSON.
     QJsonObject metadata = body.value(QStringLiteral("data")).toObject();
+    // The account and its first session are stored together: a client told that the sign-up failed
+    // can repeat it, and does not find the address taken by its own first try. It begins only now,
+    // so that no other writer waits for the hashing above.
+    SqliteTransaction transaction(m_context.db());
+    if (!transaction.isActive())
+        return authError(500, QStringLiteral("unexpected_failure"), m_context.db().lastError());
     SqliteStatement insert = m_context.db().prepare(QStringLiteral(
         "INSERT INTO auth_users (id, email, password_hash, user_metadata, created_at, updated_at, last_sign_in_at)"
         " VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -193,10 +224,15 @@
             return authError(422, QStringLiteral("user_already_exists"), QStringLiteral("User already registered"));
         return authError(500, QStringLiteral("unexpected_failure"), insert.error());
     }
-    // Only after the insert has succeeded, so an address that was refused or not stored is not
+    const BackendResponse answer = sessionWithDeviceProof(userId, email);
+    if (answer.status != 200)
+        return answer;
+    if (!transaction.commit())
+        return authError(500, QStringLiteral("unexpected_failure"), m_context.db().lastError());
+    // Only after the commit has succeeded, so an address that was refused or not stored is not
     // added to the known accounts.
     m_context.knownAccounts().add(email);
-    return sessionWithDeviceProof(userId, email);
+    return answer;
 }
 
 BackendResponse AuthHandler::token(const BackendRequest &request, const QJsonObject &body)
@@ -222,20 +258,35 @@
     SqliteStatement find = m_context.db().prepare(QStringLiteral("SELECT id, password_hash FROM auth_users WHERE email = ?"));
     find.bind(1, email);
     const bool known = find.next();
+    // A failed read says nothing about the password, so the throttle does not count it as a wrong
+    // one and the client is not told that its credentials are bad.
+    if (!known && readFailed(find))
+        return unreadable(m_context.db(), find);
+    const QString userId = known ? find.text(0) : QString();
     // An unknown address is checked against a stand-in hash, so it takes as long as a wrong password.
-    const bool matches = PasswordHasher::verify(known ? find.text(1) : PasswordHasher::standInHash(), password) && known;
+    const QString storedHash = known ? find.text(1) : PasswordHasher::standInHash();
+    // Ends the read before the check, which is slow by design, so that the writes below do not
+    // start from a read that has been open all that time.
+    find.reset();
+    const bool matches = PasswordHasher::verify(storedHash, password) && known;
     if (!matches) {
         throttle.recordFailure(attempt);
         return authError(400, QStringLiteral("invalid_grant"), QStringLiteral("Invalid login credentials"));
     }
     throttle.recordSuccess(attempt);
-    // The statement still stands on the row found above, as next has not been called again; column
-    // 0 is the id.
-    const QString userId = find.text(0);
+    // The sign-in time and the session are stored together, so the user in the answer shows the
+    // time of this sign-in and not of an earlier one.
+    SqliteTransaction transaction(m_context.db());
+    if (!transaction.isActive())
+        return authError(500, QStringLiteral("unexpected_failure"), m_context.db().lastError());
     SqliteStatement touch = m_context.db().prepare(QStringLiteral("UPDATE auth_users SET last_sign_in_at = ? WHERE id = ?"));
     touch.bindAll({ValueCodec::nowTimestamp(), userId});
-    touch.run();
-    return sessionWithDeviceProof(userId, email);
+    if (!touch.run())
+        return authError(500, QStringLiteral("unexpected_failure"), touch.error());
+    const BackendResponse answer = sessionWithDeviceProof(userId, email);
+    if (answer.status == 200 && !transaction.commit())
+        return authError(500, QStringLiteral("unexpected_failure"), m_context.db().lastError());
+    return answer;
 }
 
 // Shared by sign-up and password sign-in, the two places where the caller has just set or shown
@@ -256,9 +307,15 @@
 BackendResponse AuthHandler::refresh(const QJsonObject &body)
 {
     const QString presented = body.value(QStringLiteral("refresh_token")).toString();
+    const BackendResponse notFound = authError(400, QStringLiteral("invalid_grant"),
+                                               QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
+    if (presented.isEmpty())
+        return notFound;
     // Marking the old token and storing its successor belong together. Without the transaction, a
     // failure between the two could leave the client with a spent token and no new one.
     SqliteTransaction transaction(m_context.db());
+    if (!transaction.isActive())
+        return authError(500, QStringLiteral("unexpected_failure"), m_context.db().lastError());
     SqliteStatement find = m_context.db().prepare(QStringLiteral(
         "SELECT t.session_id, t.revoked, s.user_id FROM auth_refresh_tokens t JOIN auth_sessions s ON s.id = t.session_id"
         " WHERE t.token_hash = ? AND NOT EXISTS"
@@ -267,8 +324,13 @@
     // sessions. With expires_at 4600, a refresh at 4599 works and one at 4600 does not. Refreshing
     // does not move that limit, since the session keeps its id and its recovery row.
     find.bindAll({tokenHash(presented), QDateTime::currentSecsSinceEpoch()});
-    if (presented.isEmpty() || !find.next())
-        return authError(400, QStringLiteral("invalid_grant"), QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
+    if (!find.next()) {
+        // A client may give up its session when told that the token is unknown, so that is said
+        // only when the tables were really read.
+        if (readFailed(find))
+            return unreadable(m_context.db(), find);
+        return notFound;
+    }
     const QString sessionId = find.text(0);
     if (find.int64(1) != 0) {
         // A used token comes back only if someone copied it: the session it belongs to ends,
@@ -290,8 +352,10 @@
     if (!revoke.run())
         return authError(500, QStringLiteral("unexpected_failure"), revoke.error());
     const QJsonObject session = sessionAnswer(userId, sessionId, &error);
-    if (session.isEmpty() || !transaction.commit())
+    if (session.isEmpty())
         return authError(500, QStringLiteral("unexpected_failure"), error);
+    if (!transaction.commit())
+        return authError(500, QStringLiteral("unexpected_failure"), m_context.db().lastError());
     return BackendResponse::json(200, session);
 }
 
@@ -325,27 +389,40 @@
     if (!caller.isUser())
         return authError(401, QStringLiteral("no_authorization"), QStringLiteral("This endpoint requires a Bearer token"));
     const QJsonObject record = userRecord(caller.userId);
-    // An empty record means that the account's row is gone although the token was accepted.
+    // An empty record means that the account's row is gone although the token was accepted, or that
+    // the row could not be read.
     if (record.isEmpty())
-        return authError(404, QStringLiteral("user_not_found"), QStringLiteral("User not found"));
+        return missingRecord(m_context.db(), caller.userId);
     return BackendResponse::json(200, record);
 }
 
-// Password, e-mail and metadata are handled one after another, each only if the body has it, and
-// stand or fall together: a good password sent with a malformed e-mail returns before the commit,
-// so neither is changed. The answer carries the record as it reads after the commit.
+// Checks password and e-mail before the first write, then stores password, e-mail and metadata,
+// each only if the body has it, in one transaction. They stand or fall together: a good password
+// sent with a malformed e-mail changes nothing. The answer carries the record as the transaction
+// leaves it.
 BackendResponse AuthHandler::updateUser(const Caller &caller, const QJsonObject &body)
 {
     if (!caller.isUser())
         return authError(401, QStringLiteral("no_authorization"), QStringLiteral("This endpoint requires a Bearer token"));
+    const bool changesPassword = body.contains(QStringLiteral("password"));
+    const bool changesEmail = body.contains(QStringLiteral("email"));
+    const QString password = body.value(QStringLiteral("password")).toString();
+    const QString email = canonicalEmail(body.value(QStringLiteral("email")).toString());
+    if (changesPassword && password.size() < MinimumPasswordLength)
+        return weakPassword();
+    if (changesEmail && !isEmail(email))
+        return invalidEmail();
+    // Hashed before the transaction begins, so that no other writer waits for it.
+    const QString hash = changesPassword ? PasswordHasher::hash(password) : QString();
+    if (changesPassword && hash.isEmpty())
+        return authError(500, QStringLiteral("unexpected_failure"), QStringLiteral("The password could not be stored"));
     SqliteTransaction transaction(m_context.db());
+    if (!transaction.isActive())
+        return authError(500, QStringLiteral("unexpected_failure"), m_context.db().lastError());
     const QString now = ValueCodec::nowTimestamp();
-    if (body.contains(QStringLiteral("password"))) {
-        const QString password = body.value(QStringLiteral("password")).toString();
-        if (password.size() < MinimumPasswordLength)
-            return weakPassword();
+    if (changesPassword) {
         SqliteStatement change = m_context.db().prepare(QStringLiteral("UPDATE auth_users SET password_hash = ?, updated_at = ? WHERE id = ?"));
-        change.bindAll({PasswordHasher::hash(password), now, caller.userId});
+        change.bindAll({hash, now, caller.userId});
         if (!change.run())
             return authError(500, QStringLiteral("unexpected_failure"), change.error());
         // Whoever held the old password may hold a session too: only this one survives, unless
@@ -362,35 +439,48 @@
         if (!endRecovery.run())
             return authError(500, QStringLiteral("unexpected_failure"), endRecovery.error());
     }
-    if (body.contains(QStringLiteral("email"))) {
-        const QString email = canonicalEmail(body.value(QStringLiteral("email")).toString());
-        if (!isEmail(email))
-            return invalidEmail();
+    if (changesEmail) {
         SqliteStatement change = m_context.db().prepare(QStringLiteral("UPDATE auth_users SET email = ?, updated_at = ? WHERE id = ?"));
         change.bindAll({email, now, caller.userId});
-        if (!change.run())
-            return authError(422, QStringLiteral("email_exists"), QStringLiteral("A user with this email address has already been registered"));
+        if (!change.run()) {
+            // Only the unique e-mail tells that another account has the address. Any other failure
+            // says nothing about it.
+            if (change.errorCode() == SQLITE_CONSTRAINT_UNIQUE)
+                return authError(422, QStringLiteral("email_exists"), QStringLiteral("A user with this email address has already been registered"));
+            return authError(500, QStringLiteral("unexpected_failure"), change.error());
+        }
     }
     if (body.value(QStringLiteral("data")).isObject()) {
+        // A failed read must not pass for empty metadata: the merge would then store the changes
+        // alone, over everything that was there.
+        const QJsonObject stored = userRecord(caller.userId);
+        if (stored.isEmpty())
+            return missingRecord(m_context.db(), caller.userId);
         // Merges at the top level only, starting from the stored metadata: {"a":1,"b":2} with
         // {"b":3} gives {"a":1,"b":3}. A nested object is replaced as a whole, and a null is
         // stored as null and does not remove the key.
-        QJsonObject metadata = userRecord(caller.userId).value(QStringLiteral("user_metadata")).toObject();
+        QJsonObject metadata = stored.value(QStringLiteral("user_metadata")).toObject();
         const QJsonObject changes = body.value(QStringLiteral("data")).toObject();
         for (auto it = changes.begin(); it != changes.end(); ++it)
             metadata.insert(it.key(), it.value());
         SqliteStatement change = m_context.db().prepare(QStringLiteral("UPDATE auth_users SET user_metadata = ?, updated_at = ? WHERE id = ?"));
         change.bindAll({QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact)), now, caller.userId});
-        change.run();
-    }
+        if (!change.run())
+            return authError(500, QStringLiteral("unexpected_failure"), change.error());
+    }
+    // Read while the transaction is open, which sees its own writes: if the record cannot be read,
+    // the request fails with nothing changed.
+    const QJsonObject record = userRecord(caller.userId);
+    if (record.isEmpty())
+        return missingRecord(m_context.db(), caller.userId);
     if (!transaction.commit())
         return authError(500, QStringLiteral("unexpected_failure"), m_context.db().lastError());
     // Waits for the commit, so that the known accounts follow what the database really holds.
     // Adding the new address as signUp does would not be enough, since the old one no longer
     // belongs to an account.
-    if (body.contains(QStringLiteral("email")))
+    if (changesEmail)
         m_context.knownAccounts().load(m_context.db());
-    return BackendResponse::json(200, userRecord(caller.userId));
+    return BackendResponse::json(200, record);
 }
 
 QString AuthHandler::outboxFolder(const QString &dataDir)
@@ -435,7 +525,12 @@
     SqliteStatement find = m_context.db().prepare(QStringLiteral("SELECT id FROM auth_users WHERE email = ?"));
     find.bind(1, email);
     QString error;
-    if (find.next() && !writeRecoveryMessage(email, find.text(0), &error))
+    const bool known = find.next();
+    // A failed read must not pass for an unknown address: the answer below would speak of a message
+    // that was never written, and the commit would use up the address's turn for it.
+    if (!known && readFailed(find))
+        return unreadable(m_context.db(), find);
+    if (known && !writeRecoveryMessage(email, find.text(0), &error))
         return authError(500, QStringLiteral("unexpected_failure"), error);
     if (!transaction.commit())
         return authError(500, QStringLiteral("unexpected_failure"), m_context.db().lastError());
@@ -488,10 +583,17 @@
         *error = QStringLiteral("The recovery e-mail could not be written");
         return false;
     }
-    message.write(QStringLiteral("To: %1\nSubject: Reset your password\n\n"
-                                 "Follow this link to choose a new password:\n%2\n")
-                      .arg(email, link)
-                      .toUtf8());
+    const QByteArray text = QStringLiteral("To: %1\nSubject: Reset your password\n\n"
+                                           "Follow this link to choose a new password:\n%2\n")
+                                .arg(email, link)
+                                .toUtf8();
+    // Writes are buffered, so a full disk may show only at the flush. A message cut short is of no
+    // use to its reader, and its session is about to be discarded, so the file goes as well.
+    if (message.write(text) != text.size() || !message.flush()) {
+        message.remove();
+        *error = QStringLiteral("The recovery e-mail could not be written");
+        return false;
+    }
     return true;
 }
 
@@ -563,8 +665,9 @@
     return insert.run() ? token : QString();
 }
 
-// Returns an empty object when there is no such user, which callers test with isEmpty. The
-// password hash is left out of the query, so it cannot slip into an answer.
+// Returns an empty object when there is no such user or the row could not be read, which callers
+// test with isEmpty; missingRecord tells the two apart. The password hash is left out of the
+// query, so it cannot slip into an answer.
 QJsonObject AuthHandler::userRecord(const QString &userId) const
 {
     SqliteStatement find = m_context.db().prepare(QStringLiteral(
